The label functions UNIT_scale, UNIT_parse and UNIT_change write into buffers that the caller provides, and all three promise to return 0. Today one test covers all three. It ignores the return values, cannot tell when a write passes the end of a buffer, and reuses its buffers, so text left by one case can satisfy the next. Please give each function its own test that checks the return value and the documented room for every label case. Also cover texts that exactly fill a buffer, nested or repeated parentheses, and labels changed more than once.

ScaleParseAndChange exercises three functions in one body. It runs a table of UNIT_scale cases, then a table of UNIT_parse cases, then a handful of UNIT_change calls on a label. The comparisons themselves are sound. What is weak is everything around them: how the buffers are handled, what is done with the results, and which inputs are tried.

The first gap is the return value. The header documents that UNIT_scale, UNIT_parse and UNIT_change each return 0, yet every call in the test discards the result. If one of them started to return something else, a caller that tests for 0 would break and this test would still pass.

The second gap is the room. The header gives fixed sizes: UNIT_LABEL_LEN for a label, UNIT_NAME_LEN for the name part and UNIT_TEXT_LEN for the units, each including the NUL. The test declares plain arrays of exactly those sizes. If a function writes one byte too many, that byte lands in whatever lies next on the stack, and in an ordinary build the string comparison may well succeed anyway. The sizes are part of the contract, so the test should check them directly.

The third gap is leftover text. The arrays out, var and units are declared once and shared by all rows of their table. In the parse table the row "(Pa)" expects an empty name, and the row after it, the empty text, expects an empty name too. A UNIT_parse that never touched var for an empty text would pass the name check on that second row, because the NUL from "(Pa)" is still there. The result of a row should not depend on the row before it.

I want one small helper for all of this, because all three functions need the same treatment. TextRoom<N> holds N bytes of room followed by 32 guard bytes, all filled with '#' at construction. Its text() returns the characters up to the NUL, or the whole room when there is no NUL. Its kept() is true only when the NUL lies inside the room and every guard byte is still '#'. Each row builds a fresh TextRoom, so nothing carries over.

I make it a single array rather than a text member followed by a guard member. An overrun of up to 32 bytes then stays inside one array and can be inspected safely. The alternative is to keep the exact-size arrays and rely on an address sanitizer, but that catches an overrun only in builds that enable it, whereas the guard works in every build. The price is that a sanitizer no longer sees a write into those 32 bytes, and kept() takes over that job. A stray write that happens to be '#' would escape it, which is why no input uses that character.

I also split the test into three, one per function, all in the UnitLabels suite. A failure then names the function at fault, and each test declares only the buffers it needs. Every existing row and expected text stays, including the null suffix for UNIT_scale and the name of 120 characters for UNIT_parse.

For UNIT_scale the number before the unit is multiplied by the scale and printed with "%.0e". The present rows never need rounding, so I add "17 m" with scale 1, which must give "2e+01 m". "2.5 m/s" with scale 4 gives exactly 10 and so "1e+01 m/s". "-m" with scale -1 gives "1e+00 m", because the two signs cancel. "in" checks that a unit name is not taken for a number.

The boundary case for UNIT_scale is a label that just fits. "1e+00 K" is 7 characters, so a suffix of 72 characters brings the label to 79, the most that fits before the NUL in 80 bytes. I deliberately stop there. The header does not say what happens to a scaled label that is too long, and a test should not invent a rule for it.

For UNIT_parse the header says that the name ends at the first '(' and the units end at the next ')'. The present rows have at most one of each, so they do not pin down which one counts. "Flux (W (m-2))" must give the name "Flux" and the units "W (m-2", since the first ')' after the opening one ends the units. "Name (a) (b)" must give "a", and "Rain) total (mm)" must keep its early ')' in the name. An empty pair of parentheses gives empty units, and "fourteen_chars" fills the units room exactly, so it must not lose a character.

The long-name check needs the most sharpening. At present a name of 120 characters followed by " (K)" is parsed and only var is compared, so whether the units behind the overlong name are found goes unchecked. I run the same check for names of 49, 50 and 120 characters. The first must stay whole and the other two must be cut to 49, because UNIT_NAME_LEN is 50. In all three cases the units must be "K".

UNIT_change rewrites the label in place as the name part, a blank and the units in parentheses. Besides the two short labels that exist today, I take "Wind speed   (m/s) at 10 m", which must become "Wind speed (knots)", and "Open (g/kg", which must gain its closing parenthesis. "(Pa)" has an empty name, so the documented format gives " (hPa)" with a leading blank. That looks odd, but it follows from the format.

Because the function reads what it wrote earlier, I call it twice for each label and expect the same text both times. A version that added a blank or a second pair of parentheses on each call would fail the second turn. For the label of 79 characters, the first change shortens the name to 49. I then change the units to the longest text of 14 characters and back to "K", and expect the name to stay at 49 throughout. The longest of these labels has 66 characters, well within the room.

The helper needs std::fill, std::find and std::all_of from <algorithm>, and std::snprintf from <cstdio>, so I include both directly. No interface changes, and every expected value comes from the header or from a rule that the present rows already establish. One thing to confirm is that the project builds as C++17 or later, which the use of std::filesystem in the fixture already implies.

@@ -2,6 +2,8 @@
 // labels and the units part of label texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,31 @@
     // before the next conversion. An existing table is replaced, not extended.
     void write_table(const std::string &text) { std::ofstream(dir + "/units.lup") << text; }
     void remove_table() { std::filesystem::remove(dir + "/units.lup"); }
+};
+
+// A caller's text buffer with N bytes of room and GUARD bytes behind it. All of it starts as '#',
+// so a missing NUL and a write past the room both show. No test text may contain '#'.
+template <size_t N>
+class TextRoom {
+public:
+    TextRoom() { std::fill(bytes, bytes + N + GUARD, '#'); }
+    explicit TextRoom(const std::string &start) : TextRoom()
+    {
+        std::snprintf(bytes, N, "%s", start.c_str());
+    }
+    char *data() { return bytes; }
+    // The text up to its NUL, or the whole room when there is none.
+    std::string text() const { return std::string(bytes, std::find(bytes, bytes + N, '\0')); }
+    // True when the text ends inside the room and the bytes behind the room are untouched.
+    bool kept() const
+    {
+        return text().size() < N &&
+               std::all_of(bytes + N, bytes + N + GUARD, [](char c) { return c == '#'; });
+    }
+
+private:
+    static constexpr size_t GUARD = 32;
+    char bytes[N + GUARD];
 };
 }  // namespace
 
@@ -302,9 +329,8 @@
     EXPECT_TRUE(captured.empty());
 }
 
-TEST(UnitLabels, ScaleParseAndChange)
-{
-    char out[UNIT_LABEL_LEN];
+TEST(UnitLabels, ScaleWritesNumberUnitAndSuffix)
+{
     struct Case {
         const char *in;
         float scale;
@@ -315,16 +341,32 @@
         {"-m", 10, nullptr, "-1e+01 m"},
         {"1000_m", 1, "", "1e+03 _m"},  // '_' stays as written here
         {"K", 1, " per day", "1e+00 K per day"},
+        {"2.5 m/s", 4, "", "1e+01 m/s"},
+        {"17 m", 1, "", "2e+01 m"},  // rounded to the one digit
+        {"-m", -1, "", "1e+00 m"},   // the two signs cancel
+        {"in", 2, " of rain", "2e+00 in of rain"},  // a unit name is no number
     };
     for (const auto &c : scales) {
         // The number in front of the unit, or 1 if there is none, is multiplied by the scale and
         // written with one digit: 10^-5 times 2 gives "2e-05". The extra text is put at the end,
         // and null adds nothing.
-        UNIT_scale(c.in, c.scale, c.mstr, out);
-        EXPECT_STREQ(out, c.want) << c.in;
-    }
-
-    char var[UNIT_NAME_LEN], units[UNIT_TEXT_LEN];
+        TextRoom<UNIT_LABEL_LEN> out;
+        EXPECT_EQ(UNIT_scale(c.in, c.scale, c.mstr, out.data()), 0) << c.in;
+        EXPECT_EQ(out.text(), c.want) << c.in;
+        EXPECT_TRUE(out.kept()) << c.in;
+    }
+
+    // "1e+00 K" takes 7 characters; the extra text brings the label to the most that fits in front
+    // of the NUL.
+    const std::string extra(UNIT_LABEL_LEN - 1 - 7, 'x');
+    TextRoom<UNIT_LABEL_LEN> full;
+    EXPECT_EQ(UNIT_scale("K", 1, extra.c_str(), full.data()), 0);
+    EXPECT_EQ(full.text(), "1e+00 K" + extra);
+    EXPECT_TRUE(full.kept());
+}
+
+TEST(UnitLabels, ParseSplitsNameAndUnits)
+{
     struct Parse {
         const char *str, *var, *units;
     } parses[] = {
@@ -335,30 +377,68 @@
         {"(Pa)", "", "Pa"},
         {"", "", ""},
         {"Name (a_unit_text_far_too_long)", "Name", "a_unit_text_fa"},
+        {"Name (fourteen_chars)", "Name", "fourteen_chars"},  // just fits
+        {"Name ()", "Name", ""},
+        {"Name (a) (b)", "Name", "a"},
+        {"Flux (W (m-2))", "Flux", "W (m-2"},  // the first ')' ends the units
+        {"Rain) total (mm)", "Rain) total", "mm"},
     };
     for (const auto &c : parses) {
         // Blanks before the '(' are dropped, as is all that follows the ')'. Without a ')' the
         // units run to the end of the text. They are cut to 14 characters, like the unit names of
         // the table.
-        UNIT_parse(c.str, var, units);
-        EXPECT_STREQ(var, c.var) << c.str;
-        EXPECT_STREQ(units, c.units) << c.str;
-    }
-    const std::string long_name(120, 'n');
-    UNIT_parse((long_name + " (K)").c_str(), var, units);
-    EXPECT_EQ(std::string(var), long_name.substr(0, UNIT_NAME_LEN - 1));
-
-    // The label is rewritten in place and may grow, as "Height" does below, so the array needs the
-    // full UNIT_LABEL_LEN bytes.
-    char label[UNIT_LABEL_LEN] = "Temperature (K)";
-    UNIT_change(label, "C");
-    EXPECT_STREQ(label, "Temperature (C)");
-    std::snprintf(label, sizeof label, "Height");
-    UNIT_change(label, "m");
-    EXPECT_STREQ(label, "Height (m)");
-    std::snprintf(label, sizeof label, "%s", long_name.substr(0, UNIT_LABEL_LEN - 1).c_str());
-    UNIT_change(label, "K");
-    // The name is shortened to UNIT_NAME_LEN - 1 characters so that the new units still fit behind
-    // it.
-    EXPECT_EQ(std::string(label), long_name.substr(0, UNIT_NAME_LEN - 1) + " (K)");
-}
+        TextRoom<UNIT_NAME_LEN> var;
+        TextRoom<UNIT_TEXT_LEN> units;
+        EXPECT_EQ(UNIT_parse(c.str, var.data(), units.data()), 0) << c.str;
+        EXPECT_EQ(var.text(), c.var) << c.str;
+        EXPECT_EQ(units.text(), c.units) << c.str;
+        EXPECT_TRUE(var.kept()) << c.str;
+        EXPECT_TRUE(units.kept()) << c.str;
+    }
+
+    // A name that just fills its room stays whole and a longer one is cut. The units behind it are
+    // found either way.
+    for (const int length : {UNIT_NAME_LEN - 1, UNIT_NAME_LEN, 120}) {
+        const std::string name(length, 'n');
+        TextRoom<UNIT_NAME_LEN> var;
+        TextRoom<UNIT_TEXT_LEN> units;
+        EXPECT_EQ(UNIT_parse((name + " (K)").c_str(), var.data(), units.data()), 0) << length;
+        EXPECT_EQ(var.text(), name.substr(0, UNIT_NAME_LEN - 1)) << length;
+        EXPECT_EQ(units.text(), "K") << length;
+        EXPECT_TRUE(var.kept()) << length;
+        EXPECT_TRUE(units.kept()) << length;
+    }
+}
+
+TEST(UnitLabels, ChangeRewritesTheLabelInPlace)
+{
+    struct Case {
+        const char *label, *units, *want;
+    } cases[] = {
+        {"Temperature (K)", "C", "Temperature (C)"},
+        {"Height", "m", "Height (m)"},
+        {"Wind speed   (m/s) at 10 m", "knots", "Wind speed (knots)"},
+        {"Open (g/kg", "kg/kg", "Open (kg/kg)"},
+        {"(Pa)", "hPa", " (hPa)"},  // the blank is written after an empty name too
+    };
+    for (const auto &c : cases) {
+        // The label may grow, as "Height" does, so it needs the full UNIT_LABEL_LEN bytes.
+        TextRoom<UNIT_LABEL_LEN> label(c.label);
+        // The second turn reads what the first has written and must give the same label.
+        for (int turn = 1; turn <= 2; ++turn) {
+            EXPECT_EQ(UNIT_change(label.data(), c.units), 0) << c.label << ", turn " << turn;
+            EXPECT_EQ(label.text(), c.want) << c.label << ", turn " << turn;
+            EXPECT_TRUE(label.kept()) << c.label << ", turn " << turn;
+        }
+    }
+
+    // The name of a label that fills its room is shortened to UNIT_NAME_LEN - 1 characters so that
+    // the new units still fit behind it. Later changes cut no more of it.
+    const std::string name(UNIT_NAME_LEN - 1, 'n');
+    TextRoom<UNIT_LABEL_LEN> label(std::string(UNIT_LABEL_LEN - 1, 'n'));
+    for (const char *units : {"K", "fourteen_chars", "K"}) {
+        EXPECT_EQ(UNIT_change(label.data(), units), 0) << units;
+        EXPECT_EQ(label.text(), name + " (" + units + ")") << units;
+        EXPECT_TRUE(label.kept()) << units;
+    }
+}
